The relay tests compare the messages they expect from the bridge, but they stop reading after the last expected one. A bridge that writes a command twice, or writes something extra after it, still passes. Make the relay tests account for the bridge's remaining output once its input is closed. Also cover two situations that have no test here: many commands emitted back to back, which must arrive complete and in order, and commands alternating with state messages from the extension, which must add no output of their own.

The relay tests share one ending: they call `closeInput()`, expect `wait()` to return 0 and, in three of them, look at standard error. None of these endings looks at standard output again. Whatever the bridge writes after the last message that a test has read stays in the pipe and is thrown away with the process object. The tests therefore prove that the expected messages come, but not that nothing follows them.

A concrete case shows the gap. Suppose the bridge wrote each command twice. In the loop over `commands`, the second iteration would read the copy of the first command and fail, so that fault is caught. Now suppose only the final command were doubled. The last `read()` takes the first copy, `closeInput()` follows, the exit status is 0 and `errorText()` is empty, so the test passes with an unexpected message still in the pipe. With the remaining output collected, the result is a vector with one element, and the comparison with an empty vector fails and prints the surplus text.

The test for malformed commands has the same weakness in a more visible form. Its assertion carries the text "only the last command goes out", yet it reads a single message. That read does prove that nothing came before the `open-quit` command, but a message after it would go unnoticed. Checking the rest of the output makes the assertion text true in full.

I put the ending into one fixture helper, `finish`, which closes the input, reads until `read()` returns nothing, expects exit status 0 and returns what it read. `BridgeProcess::read` gives nothing at the deadline or at the end of the bridge's output, so for a bridge that exits properly the loop stops as soon as the pipe closes. For one that hangs, the loop stops at the read deadline, and the `wait()` expectation then reports the failure. The exit status check is kept exactly as strict as it is now.

The obvious alternative is one more `read` with a short timeout before the input is closed. That would cost a fixed delay in every test, and a short timeout could miss a late message on a loaded machine. Reading to the end of the stream needs no chosen delay. It has a limit of its own: a surplus message that the bridge has not yet written when it notices the closed input may never come out. The check can therefore miss such a message, but it cannot fail a correct bridge because of timing.

Returning the remaining messages, instead of asserting inside the helper that there are none, matters for the test that runs without a message from the extension. That test emits the same `focus-course` command again and again until one copy arrives, waiting 200 ms each time. If the bridge subscribes and then takes longer than that to relay, several copies can be under way. Demanding an empty remainder there would make the test flaky for a bridge that behaves correctly.

The right bound is the number of commands emitted. I keep the loop's limit of 50 but let its counter, now `emitted`, live past the loop. If the first command arrives at once, `emitted` is 1 and the remainder must have fewer than 1 element, so it must be empty. If the third attempt is the one that yields a message, `emitted` is 3 and at most two further copies are allowed. Every message in the remainder must also be the `focus-course` text. The `link()->connected` expectation stays ahead of `finish`, because closing the input probably makes the bridge update its link record.

The one-mebibyte test needs a small variation. If the large message came twice, comparing vectors would make the test framework print a mebibyte of padding. The test compares only the number of remaining messages with zero, which reveals the same fault with a readable failure. The existing test already takes the same care by comparing `*got == fits` inside `EXPECT_TRUE`.

The first new case emits 100 commands before reading any of them. The present loop emits one command and reads it before the next, so at most one is ever waiting. The commands carry a number, from `{"type":"open-quit","number":0}` up to number 99, so a lost, repeated or reordered one shows up as a mismatch at a definite position. I use `ASSERT_EQ` for the reads, since after one missing message the remaining comparisons would only repeat the failure, and a final read would wait for its whole deadline.

The second new case sends a state message from the extension before each of ten commands, then reads. Each read must return exactly the numbered command. A reply to the state message, or a subscription repeated because of it, would either displace the next expected command or turn up in the remainder. The test does not count browser-state signals: how often the bridge writes its link record is a separate question, and tying this case to it would make it fail for unrelated reasons. It does expect empty standard error, because both kinds of message are valid.

The numbered commands rely on the bridge forwarding an `open-quit` command that carries an extra key. The size test already depends on that with its padded command, so the new cases assume nothing new about validation. I deliberately do not assert that identical commands emitted in a row are each delivered, because none of these checks establishes that today. All the changes concern the tests alone, and the existing expectations on messages, standard error and exit status stay in force.

@@ -20,6 +20,19 @@
     EXPECT_TRUE(listener->waitForCount(1));
     return bridge;
   }
+  // Closes the bridge's input and returns what it wrote beyond the messages already read.
+  // It must end cleanly.
+  static std::vector<std::string> finish(BridgeProcess& bridge) {
+    bridge.closeInput();
+    std::vector<std::string> rest;
+    while (const auto message = bridge.read()) rest.push_back(*message);
+    EXPECT_EQ(bridge.wait(), 0);
+    return rest;
+  }
+  // A valid command that differs from those with another number.
+  static std::string numbered(int number) {
+    return R"({"type":"open-quit","number":)" + std::to_string(number) + "}";
+  }
   void command(const std::string& json) {
     listener->emit(CompanionNotification::command,
                    std::map<std::string, std::string>{{"json", json}});
@@ -40,8 +53,30 @@
     command(c);
     EXPECT_EQ(bridge->read(), c);
   }
-  bridge->closeInput();
-  EXPECT_EQ(bridge->wait(), 0);
+  EXPECT_EQ(finish(*bridge), std::vector<std::string>{});
+  EXPECT_EQ(bridge->errorText(), "");
+}
+
+TEST_F(Relay, BurstArrivesCompleteAndInOrder) {
+  auto bridge = startServing();
+  constexpr int count = 100;
+  // All are emitted before the first is read, so they queue up on the way.
+  for (int i = 0; i < count; ++i) command(numbered(i));
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(bridge->read(), numbered(i));
+  }
+  EXPECT_EQ(finish(*bridge), std::vector<std::string>{});
+  EXPECT_EQ(bridge->errorText(), "");
+}
+
+TEST_F(Relay, StateMessagesBetweenCommandsAddNoOutput) {
+  auto bridge = startServing();
+  for (int i = 0; i < 10; ++i) {
+    bridge->send(R"({"type":"state","session":null})");
+    command(numbered(i));
+    ASSERT_EQ(bridge->read(), numbered(i));
+  }
+  EXPECT_EQ(finish(*bridge), std::vector<std::string>{});
   EXPECT_EQ(bridge->errorText(), "");
 }
 
@@ -62,8 +97,7 @@
   });
   command(R"({"type":"open-quit"})");
   EXPECT_EQ(bridge->read(), R"({"type":"open-quit"})") << "only the last command goes out";
-  bridge->closeInput();
-  EXPECT_EQ(bridge->wait(), 0);
+  EXPECT_EQ(finish(*bridge), std::vector<std::string>{});
   std::vector<std::string> malformed(3, "quillbeam-bridge: ignoring malformed command");
   EXPECT_EQ(bridge->errorLines(), malformed);
 }
@@ -81,8 +115,8 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size(), fits.size());
   EXPECT_TRUE(*got == fits);
-  bridge->closeInput();
-  EXPECT_EQ(bridge->wait(), 0);
+  // Only the number of messages: a failure should not print a mebibyte of padding.
+  EXPECT_EQ(finish(*bridge).size(), 0u);
   EXPECT_EQ(bridge->errorLines(),
             std::vector<std::string>{"quillbeam-bridge: dropping oversized message"});
 }
@@ -94,14 +128,20 @@
   // No message from the extension yet: wait for the subscription through a second
   // listener-visible event instead, by polling the relay itself.
   std::optional<std::string> got;
-  for (int attempt = 0; attempt < 50 && !got; ++attempt) {
+  size_t emitted = 0;
+  for (; emitted < 50 && !got; ++emitted) {
     command(R"({"type":"focus-course"})");
     got = bridge->read(200ms);
   }
   EXPECT_EQ(got, R"({"type":"focus-course"})");
   EXPECT_FALSE(link()->connected) << "relaying writes nothing";
-  bridge->closeInput();
-  EXPECT_EQ(bridge->wait(), 0);
+  // A slow relay can leave further copies on the way, but with the one read above there
+  // are never more than were emitted.
+  const auto rest = finish(*bridge);
+  EXPECT_LT(rest.size(), emitted);
+  for (const auto& c : rest) {
+    EXPECT_EQ(c, R"({"type":"focus-course"})");
+  }
 }
 
 }  // namespace
